ScrollBench always measures all three screens: the front page, then the game zone's home, then the news list. Someone working on one list has to sit through the other two each time. Let the person running it name the screens to measure on the command line, as "front page", "game zone home" or "news list". Without names it should measure all three, as it does today. A name that is no screen's should end the run with a failure and a message giving the valid names, before the program is launched. Figures keep their present names.

main() takes no arguments today. After the launch it waits for the front page to settle and calls report() for "front page". It then taps the game tab, settles and reports "game zone home", and finally opens the news list through openURL(), settles and reports "news list". Nothing in that sequence is conditional, apart from the failures that end the process. Somebody tuning the news list therefore waits for two other screens on every run.

The sequence also ties the screens together in a second way. If tapTab() fails, finish() ends the process with "no game tab to tap", so the news list is never reached, although opening it goes through a URL and not through the game tab. Once each screen's navigation belongs to that screen's own step, a run that asks only for the news list neither taps the tab nor depends on it.

I take the names as plain arguments and reuse the strings that report() already receives. A person can then copy a name straight from the output, because report() presumably prints the name it is given. A flag for each screen or a number for its position would add a second vocabulary for the same three things. The strings are now needed in the selection as well as in the report calls, so I make them the constants kFrontPage, kGameZoneHome and kNewsList. Their values match the present literals exactly, which matters because scripts that read the figures probably rely on those names.

chosenScreens() turns the arguments into a list. With argc below 2 it returns all three screens, so a bare run does what it does now. Otherwise it checks each argument against the three names. At the first unknown one it prints a message with the valid names to stderr and returns an empty list. An empty list can mean only that error, since a call without names yields three entries and a call with valid names yields at least one. main() can therefore return 1 on an empty list, before the sandbox and the BenchApp are constructed, so a typing mistake costs no launch.

Take the arguments "news list" as an example. The present program ignores them and reports all three screens. With the change, the front page still launches and settles, since every run starts there, but neither of the first two reports runs and the game tab is not tapped. The URL is opened and only "news list" is reported. With the single argument "news", the present program again runs everything, while the new one prints the message naming the three screens and returns 1.

Order and repetition need a decision. main() keeps its fixed sequence and asks of each screen whether it was chosen, so "news list" followed by "front page" still measures the front page first, and a name given twice is measured once. Following the order of the arguments would need a way back from the news list to the front page, which this sequence does not have. I state the fixed order in the usage comment. The flag `reported` now starts as true and is combined with each chosen screen's result, so one failed report still gives exit code 1.

I leave the long news list variant installed on every run, even when the news list is not chosen. That way the stand-in serves the same content whatever is selected. One difference remains: a screen measured alone has not had the earlier screens' scrolling before it, so caches are probably colder and its figures should be compared with other runs of the same selection. It also still has to be checked that the news list opens equally well from the front page tab, though the route is probably independent of the selected tab.

A check should pin down four cases: no arguments gives the three reports in today's order, "news list" alone gives just that report, two names in reverse order give the fixed order, and an unknown name returns 1 without launching. It is also worth confirming that scripts which start ScrollBench pass it no arguments, since these were ignored until now.

@@ -4,7 +4,10 @@
 // the program asks for is laid out and drawn whole at 750 x 1334, and its
 // time is what the figures tell.
 //
-//   ScrollBench
+//   ScrollBench [screen...]
+//
+// A screen is "front page", "game zone home" or "news list". Those named are
+// scrolled in this order, all three when none is named.
 
 #include "BenchChild.h"
 
@@ -31,6 +34,9 @@
 constexpr double kFrameBudgetMilliseconds = 16.7;
 constexpr double kMedianTargetMilliseconds = 4;
 constexpr size_t kNewsListRows = 200;
+constexpr const char* kFrontPage = "front page";
+constexpr const char* kGameZoneHome = "game zone home";
+constexpr const char* kNewsList = "news list";
 
 // The news list's answer with `kNewsListRows` rows: the stand-in's rows
 // over and over, each with an id and a title of its own.
@@ -134,10 +140,31 @@
     return button && app.driver().tap(button->sharedView());
 }
 
+// The screens the command line names, all of them when it names none;
+// empty, after a message, when a name is no screen's.
+std::vector<std::string> chosenScreens(int argc, char** argv)
+{
+    const std::vector<std::string> screens { kFrontPage, kGameZoneHome, kNewsList };
+    if (argc < 2)
+        return screens;
+    std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto& name : chosen) {
+        if (std::find(screens.begin(), screens.end(), name) != screens.end())
+            continue;
+        std::fprintf(stderr, "no screen \"%s\"; the screens are \"%s\", \"%s\" and \"%s\"\n", name.c_str(), kFrontPage, kGameZoneHome, kNewsList);
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> chosen = chosenScreens(argc, argv);
+    if (chosen.empty())
+        return 1;
+    auto isChosen = [&chosen](const char* screen) { return std::find(chosen.begin(), chosen.end(), screen) != chosen.end(); };
     BenchSandbox sandbox;
     BenchApp app(sandbox.path());
     std::string newsList = longNewsList();
@@ -146,14 +173,20 @@
     if (app.launchUntil(BenchApp::frontPageShowsNews) < 0)
         app.finish("no news row with text within the time limit", 1);
     app.settle();
-    bool reported = report("front page", app);
-    if (!tapTab(app, CodeTabbar::gameKey))
-        app.finish("no game tab to tap", 1);
-    app.settle();
-    reported = report("game zone home", app) && reported;
-    if (!UIApplication::sharedApplication().openURL(URL("app.orvik://gl/newsentry")))
-        app.finish("the news list does not open", 1);
-    app.settle();
-    reported = report("news list", app) && reported;
+    bool reported = true;
+    if (isChosen(kFrontPage))
+        reported = report(kFrontPage, app);
+    if (isChosen(kGameZoneHome)) {
+        if (!tapTab(app, CodeTabbar::gameKey))
+            app.finish("no game tab to tap", 1);
+        app.settle();
+        reported = report(kGameZoneHome, app) && reported;
+    }
+    if (isChosen(kNewsList)) {
+        if (!UIApplication::sharedApplication().openURL(URL("app.orvik://gl/newsentry")))
+            app.finish("the news list does not open", 1);
+        app.settle();
+        reported = report(kNewsList, app) && reported;
+    }
     return app.finish({}, reported ? 0 : 1);
 }
